When a Badugi draw goes missing at the table, there is no trace of it. A draw result that the table ignores, and a player's draw for which no answer message gets built, both end silently. Record a warning with enough context to investigate each.

Two exits in the draw code lose something without a word. In the draw result handler, m_model->OnDrawResult returns an empty optional when the message's "X" names a seat outside the table, and the handler just returns. On the sending side, once ClearSelection, UpdateActionControls and KeepOwnAnswer have run, a null answer also leads to a bare return. SendTableMessage and AnswerSent are then skipped, so the player has acted but the server hears nothing. Either case probably looks like a stuck or inconsistent hand, with nothing to explain it.

I report both through qWarning. The window already rests on Qt, so this needs only the QtGlobal header. WriteCardErrorLog is the other candidate, but it takes a message and a seat and is meant for card errors. A missing answer has no message to hand over, and a bad draw result is not a card error. I leave the quiet return for a table that is not Live() alone, because that is an ordinary state and not a lost draw.

For the result, I read "X" as text instead of as a bounded number, since the out-of-range value is exactly what matters; if the key is absent, the warning says "(none)". Take a draw result with "X" equal to 9 at a table of 8 seats. Today it returns with no output. With the change it still returns at the same point, but the warning gives the hand id, seat 9 and the 8 seats. For the answer, the warning carries the hand id, the source, the announced round and the number of cards chosen. A "BUTTON" draw of two cards in round 1 that yields no message is then reported with those values. ClearSelection is called with false there, which leaves the choice flags set, so SelectedCount still gives the real count.

Control flow stays the same on both paths, and valid results and built answers produce no new output. A test can send a draw result with an out-of-range "X", expect one warning that names that value, and check that a valid seat gives none.

@@ -1,5 +1,6 @@
 #include "games/badugi/badugi_table_dlg.h"
 
+#include <QtGlobal>
 #include <functional>
 
 #include "games/badugi/badugi_turn.h"
@@ -504,8 +505,14 @@
     if (!Live())
         return;
     const std::optional<DrawResult> result = m_model->OnDrawResult(message, OwnSeat());
-    if (!result)
-        return;
+    if (!result) {
+        // The seat as the message gave it: the model takes only seats of this table.
+        TString seat;
+        const bool given = message.Get("X", seat);
+        qWarning("Badugi hand %s: draw result for seat %s ignored, the table has %d seats",
+                 ToStd(HandId()).c_str(), given ? ToStd(seat).c_str() : "(none)", m_model->SeatCount());
+        return;
+    }
     if (result->refreshPick)
         RefreshPickArea();
     // The own draw is in, even one the room made for him: nothing is left to pre-select.
@@ -641,8 +648,12 @@
     ClearSelection(false);
     Actions().UpdateActionControls(0, source);
     Actions().Query().KeepOwnAnswer(answer.get());
-    if (!answer)
-        return;
+    if (!answer) {
+        // The table already shows the draw as made, but the server gets no answer.
+        qWarning("Badugi hand %s: no draw answer built (source %s, round %d, cards chosen %d), nothing sent",
+                 ToStd(HandId()).c_str(), ToStd(source).c_str(), m_model->DrawRound(), m_model->SelectedCount());
+        return;
+    }
     SendTableMessage(std::move(answer));
     Host().AnswerSent(this);
 }
